The pane tests check a printed block summary only where all of its lines stay in the box. The 10240-byte limit applies before every line, so the box can also be emptied before a summary's first line or between two of its lines, and no test says exactly what remains then. Please cover emptying before the first, second and third line of a summary. Each case should pin the exact text left in the box and require the caret to be at its start. This matters because a user then sees only the tail of a summary.

The box has one rule about size: before a line is added, its text is measured in GBK bytes, and it is emptied when the measure exceeds 10240. `AppendSummary` prints a block line by line, so the rule applies between the lines of one summary as well as between summaries. The description of `SummaryPane` says this outright: a summary may start in an empty box part-way through its lines.

The exact-text checks on summaries don't reach that situation. `summaryOfABlockLineByLine` expects every line of `PrintSummary`, and `summariesPileUpUntilTheLimit` first expects two whole summaries back to back. Both pass while the box stays under the limit. If the pane measured the box once per summary instead of once per line, or lost one line too many when emptying, neither of these comparisons would notice.

The useful inputs are the ones where the emptying falls at a known line. I parameterise the new test by `dropped`, the number of summary lines lost with the older text, with the values 0, 1 and 2. For 0 the box must hold 10241 bytes before the summary starts. For 1 it must hold exactly 10240, because the first line is then still accepted and takes the measure past the limit. For 2 the held text must be smaller by the size of the first line and its line end, so that the box holds exactly 10240 when the second line arrives.

I derive that size from the summary itself with `SummaryPane::CountGbkBytes` and `SummaryPane::kLineEnd`. Writing it as a literal would tie the test to the wording of the first line, and any longer wording would move the emptying to another place. As an example, if the first line takes 30 GBK bytes, the held text for `dropped` equal to 2 is 10240 minus 32, which is 10208 bytes. The first line brings it to 10240, so the second line is still appended, and the box is emptied before the third. With `dropped` equal to 1 the held text is 10240 bytes, and the box is emptied before the second line.

The caret needs some care. `AppendSummary` promises to show the summary from its first line with the caret there, and after an emptying the first remaining line is at the top of the box, so the caret should be at position 0. If the held text were a single line, the summary would begin on line 0 anyway, and an outdated line number would go unnoticed. I therefore start the held text with 100 line breaks, which cost 200 bytes, and fill the rest with letters. The summary then begins on line 100 before the emptying and on line 0 after it. `AppendLine` reports whether it emptied the box, which is probably what `AppendSummary` uses to correct that line number.

The expected text is the summary from index `dropped` onwards, each line followed by a line break. Two tests already build the same string from index 0 with their own loops, and a third loop with an offset would be easy to get subtly wrong. A small static helper, `BoxText`, takes the lines and an optional first index and serves all three. With the index left at 0 it gives the string those loops build today, so the existing comparisons keep their meaning.

One alternative is to keep appending summaries until the box empties and then inspect the result. That depends on the length of the summary to decide where the emptying falls, and it can't name the line at which it should happen. Choosing the held text fixes the place, and a failing row says which line was involved.

The remaining edge is a summary with too few lines. The test requires more than `dropped` lines before it indexes any of them, so a shorter summary fails with a clear check instead of reading past the vector. The opening comment should also say that the box can be emptied between two lines of one summary, since the tests now rely on that reading of the rule.

@@ -3,8 +3,8 @@
  * AppendSummaryLine adds a line at the end with a line break and leaves the caret there.
  * AppendSummary prints the lines of PrintSummary for a block and shows them from the first. Before
  * each addition the box's text is measured in GBK bytes, with each line end counting two. The box
- * is emptied first when that measure exceeds 10240. Keystrokes, pasting, undo and direct edits are
- * checked against these rules.
+ * is emptied first when that measure exceeds 10240, even between two lines of one summary.
+ * Keystrokes, pasting, undo and direct edits are checked against these rules.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +34,13 @@
   std::unique_ptr<SummaryPaneView> pane_;
 
   static QString Repeat(const QString& piece, int times) { return piece.repeated(times); }
+
+  // The lines from index `first` on as the box shows them, each followed by a line break.
+  static QString BoxText(const std::vector<std::string>& lines, std::size_t first = 0) {
+    QString text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += Q(lines[i]) + QLatin1Char('\n');
+    return text;
+  }
 
  private slots:
   void init() { pane_ = std::make_unique<SummaryPaneView>(); }
@@ -197,8 +204,7 @@
     block.set_tcp_reconnect_time(30);
     block.set_baud_rate(9600);
     pane_->AppendSummary(block);
-    QString expected;
-    for (const std::string& line : PrintSummary(block)) expected += Q(line) + QLatin1Char('\n');
+    const QString expected = BoxText(PrintSummary(block));
     QCOMPARE(pane_->toPlainText(), expected);
     QVERIFY(expected.contains(QStringLiteral("●协议------>澄川TCP\n")));
   }
@@ -228,9 +234,7 @@
   void summariesPileUpUntilTheLimit() {
     ParameterBlock block;
     block.set_baud_rate(115200);
-    const std::vector<std::string> lines = PrintSummary(block);
-    QString one;
-    for (const std::string& line : lines) one += Q(line) + QLatin1Char('\n');
+    const QString one = BoxText(PrintSummary(block));
     pane_->AppendSummary(block);
     pane_->AppendSummary(block);
     QCOMPARE(pane_->toPlainText(), one + one);
@@ -247,6 +251,35 @@
     QVERIFY(!text.isEmpty());
   }
 
+  // The limit is checked before every line of a summary, so the box may be emptied part-way. The
+  // summary's earlier lines go with the older text, and the caret is at the first line left.
+  void emptiedWithinASummary_data() {
+    QTest::addColumn<int>("dropped");  // summary lines lost with the older text
+    QTest::newRow("before the first line") << 0;
+    QTest::newRow("before the second line") << 1;
+    QTest::newRow("before the third line") << 2;
+  }
+  void emptiedWithinASummary() {
+    QFETCH(int, dropped);
+    ParameterBlock block;
+    block.set_baud_rate(9600);
+    const std::vector<std::string> lines = PrintSummary(block);
+    const std::size_t first_left = static_cast<std::size_t>(dropped);
+    QVERIFY(lines.size() > first_left);
+    // The box holds exactly the limit when the last dropped line is added, or one byte more than
+    // the limit before the summary when no line is dropped. 100 line breaks take 200 bytes and
+    // make the summary begin on line 100 until the box is emptied.
+    std::size_t letters = SummaryPane::kMaxGbkBytes - 200;
+    if (dropped == 0) ++letters;
+    for (std::size_t i = 0; i + 1 < first_left; ++i)
+      letters -= SummaryPane::CountGbkBytes(lines[i]) + SummaryPane::kLineEnd.size();
+    pane_->setPlainText(Repeat(QStringLiteral("\n"), 100) +
+                        Repeat(QStringLiteral("a"), static_cast<int>(letters)));
+    pane_->AppendSummary(block);
+    QCOMPARE(pane_->toPlainText(), BoxText(lines, first_left));
+    QCOMPARE(pane_->textCursor().position(), 0);
+  }
+
   // Empty clears the box, and later additions start from nothing.
   void emptyClearsTheBox() {
     pane_->AppendSummaryLine("a");
